The grouped-day tests in DetailDaysTest can pass although a group heading is missing from the page. They also do not notice a row or a total printed under the wrong group. Both tests that print a day by groups should fail when a label's heading is not drawn, and should check that the rows stand under their own group, because that placement is what grouped printing is for.

The `at` lambda returns the distance from `texts.begin()` to the result of `std::find`. For a text that was never drawn, that distance is `texts.size()`, which is greater than every real index. So `EXPECT_LT(at("alpha"), at("No group assigned"))` proves that "alpha" was drawn, but it passes just as well when "No group assigned" was not. The counts after it look at the whole page: two "Joint session" and three "Total Duration", wherever they stand. In the test with the orphaned name, the closing checks place "Zeta talk" before "No group assigned" and "Orphan talk" after it, but none of them asks for the "Zeta" heading.

Leaving the duration texts out, suppose the page holds the date, "Zeta", "Joint session", "Solo", "Total Duration", "alpha", "Joint session", "Total Duration" and a last "Total Duration" without its heading. That is nine texts, so `at("alpha")` is 5 and `at("No group assigned")` is 9. The order check passes, and so do the counts of 2 and 3. With the new checks, `TextsUnder` finds no heading for the third label and reports "no heading No group assigned". In the other test, a page of the date, "Zeta talk", "No group assigned" and "Orphan talk" satisfies the order checks with 1 < 2 and 2 < 3. Now the lookup of "Zeta" fails there.

I could make `at` itself fail on a missing text. That would close the first hole, but a "Solo" row under "alpha" would still go unnoticed. Cutting the page into one block per label answers both questions, so `TextsUnder` takes the labels and an index and returns what was drawn between that heading and the next one. The order checks stay, because a block does not by itself say which heading comes first. I count texts within a block and do not compare whole blocks, because a full comparison would also fix the order in which the columns of a row draw their cells, which is not what these tests are about.

When the following heading is missing, the block runs to the end of the page, which is a valid range, and the missing heading is reported when its own label's turn comes. The last label's block always runs to the end. A loop over an empty label list would check nothing, so the first test asserts three labels before it starts. `ADD_FAILURE` lets the remaining blocks be checked, and `SCOPED_TRACE` names the label.

The expected values follow from the events. "Joint session" belongs to a name in Zeta and a name in alpha, so it stands once in each of the first two blocks and not in the third. "Solo" stands under Zeta alone. Every block has one "Total Duration", including the one without rows, which agrees with the page's count of three. In the second test, the Zeta block holds "Zeta talk" once and no "Orphan talk". Only the tests change, and the printing code probably meets these expectations already.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int64_t kDaysDay = 86400;
+
+// The texts drawn under a label's heading, up to the next label's heading or
+// the end of the page. A heading that was not drawn fails the test.
+std::vector<std::string> TextsUnder(const std::vector<std::string>& texts, const std::vector<DetailGroupLabel>& labels,
+                                    size_t index)
+{
+    const auto heading = std::find(texts.begin(), texts.end(), labels[index].text);
+    if (heading == texts.end()) {
+        ADD_FAILURE() << "no heading " << labels[index].text;
+        return {};
+    }
+    const auto end =
+        index + 1 < labels.size() ? std::find(heading, texts.end(), labels[index + 1].text) : texts.end();
+    return std::vector<std::string>(heading + 1, end);
+}
 
 class DetailDaysTest : public ::testing::Test, public CDayFixture {
 protected:
@@ -160,6 +175,15 @@
     const auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
     EXPECT_LT(at("Zeta"), at("alpha"));
     EXPECT_LT(at("alpha"), at("No group assigned"));
+    // Each group has its own rows and one total under its heading.
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        const std::vector<std::string> block = TextsUnder(texts, labels, i);
+        EXPECT_EQ(std::count(block.begin(), block.end(), "Joint session"), i < 2 ? 1 : 0);
+        EXPECT_EQ(std::count(block.begin(), block.end(), "Solo"), i == 0 ? 1 : 0);
+        EXPECT_EQ(std::count(block.begin(), block.end(), "Total Duration"), 1);
+    }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Joint session"), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Total Duration"), 3);
     // Zeta: 1h 30m; alpha: 1h; no group: nothing, shown as 0 minutes.
@@ -241,6 +265,10 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Zeta talk"), 1);
     EXPECT_LT(at("No group assigned"), at("Orphan talk"));
     EXPECT_LT(at("Zeta talk"), at("No group assigned"));
+    // Zeta's heading is there too, with its own row alone under it.
+    const std::vector<std::string> underZeta = TextsUnder(texts, labels, 0);
+    EXPECT_EQ(std::count(underZeta.begin(), underZeta.end(), "Zeta talk"), 1);
+    EXPECT_EQ(std::count(underZeta.begin(), underZeta.end(), "Orphan talk"), 0);
 }
 
 }  // namespace
